On X11, the Caps Lock and Num Lock state is taken from the keyboard indicator of that name, while toggling changes a modifier. The two can disagree. If the Caps Lock light is set up to show the second layout, the reported state is wrong, and toggling can turn Caps Lock on but not off again. Please make the reported state and the toggle follow the lock itself, also where the keyboard has no indicator of that name. If no modifier belongs to Num Lock, report no state instead of "off", because toggling has no effect there.

The present code uses two different sources for one fact. `isOn` interns the name "Caps Lock" or "Num Lock" and asks `XkbGetNamedIndicator` for the state of the indicator with that name. `toggle` takes that answer and then calls `XkbLockModifiers` on the modifier from `modifierOf`. So the value is read from a light and written to a modifier, and the code relies on the two always agreeing.

They usually agree, because the common keymaps drive these indicators from the locked modifiers. Nothing in the X keyboard extension requires it, though. The keymap decides what an indicator shows, and the stock X keyboard configuration offers options that make the Caps Lock or Num Lock light show an alternative layout. With such an option, `isOn(LockKey::Caps)` really answers whether the second layout is active.

Take a keyboard whose Caps Lock light shows the second layout, while the first layout is active and Caps Lock is on. The locked modifiers are then 0x02, which is `capsLockMask`. At present the indicator state is 0, so `isOn` returns false, and `toggle` sends affected 0x02 with values 0x02. That locks what is already locked, so every further toggle has the same outcome and Caps Lock stays on. If the state is read from the modifiers, 0x02 & 0x02 is nonzero, `isOn` returns true, and `toggle` sends affected 0x02 with values 0, which releases the lock.

The second case is a keyboard on which no modifier belongs to the Num Lock keysym. There `keysymToModifiers` returns 0. Today the indicator may still exist and be dark, so `isOn(LockKey::Num)` returns false, and `toggle` calls `lockModifiers` with an affected mask of 0, which changes nothing. The caller is told that there is a lock that is off, but it can never be turned on. I return `std::nullopt` here, which fits the interface, since an empty optional already means that the platform does not tell. The status bar already passes an empty optional to `showKey` when it has no keys object, so that value is not new to it.

The reverse case improves as well. If the keyboard has the modifier but no indicator of the expected name, `namedIndicator` fails today, `isOn` returns nothing and `toggle` gives up. Reading the modifiers needs no indicator, so both methods work there.

The right source is `XkbGetState`, whose record contains the locked modifiers separately from the base and latched ones. I want the locked ones in particular. The effective modifiers also include keys that are only held down at the moment, and those say nothing about a lock. `XkbLockModifiers` changes exactly the locked set, so after this both directions refer to the same bits.

I considered keeping the indicator as a fallback for when the modifier is 0. That would preserve today's answer on a keyboard without a Num Lock modifier, but it is the answer that misleads, because the toggle cannot act on it. It would also keep two sources that can contradict each other. So the indicator lookup goes completely, and with it `XInternAtom` and `XkbGetNamedIndicator`, which leaves one function fewer to resolve.

Since the X headers are not included, I have to declare the state record myself. The library writes the whole of `XkbStateRec` through the pointer, so a struct with just the one field of interest would let it write past the end. All the fields therefore have to be there in the order of the X header, which puts `lockedModifiers` at offset 9. A `static_assert` on the size of 18 bytes catches a field that is lost or has the wrong width. It would not catch two swapped fields of the same type, so the order needs a careful look in review. The comment that names the headers has to mention `X11/extensions/XKBstr.h` too.

One trap is the return value. `XkbGetNamedIndicator` returns nonzero on success, and the present test relies on that. `XkbGetState` returns an X status code, where 0 means success. A test copied from the old form would reject every good answer, so I compare with a named constant instead.

I put the reading into one helper that returns both the modifiers and whether they are locked. `isOn` needs only the second value, and `toggle` needs both. This way `toggle` determines the modifier once and applies it to the same bits that it has just tested. The affected mask stays limited to that modifier, so toggling one lock leaves the other alone, provided that they do not share a modifier. The `sync` call after the change stays where it is.

The existing tests toggle a key, expect the opposite state from the same object and from a fresh `DesktopLockKeys`, and expect the other key to be unchanged. All of that should hold with the new source, because `XkbGetState` makes a round trip to the server. A further test could load a keymap whose Caps Lock indicator follows the layout group and check that two toggles return Caps Lock to where it started. Another could remove Num Lock from the modifier map before the first query and expect an empty optional. Both need a private X server, so they probably belong in a separate setup.

@@ -14,13 +14,20 @@
 {
 
 // Xlib's functions are found at run time: Qt's X11 plugin has loaded the library whenever there is a display, and
-// nobody else needs it. The declarations are those of X11/Xlib.h and X11/XKBlib.h.
+// nobody else needs it. The declarations are those of X11/Xlib.h, X11/XKBlib.h and X11/extensions/XKBstr.h.
 struct Xlib {
-    using Atom = unsigned long;
+    // XkbStateRec. Only the locked modifiers matter here, but Xlib fills in the whole record.
+    struct KeyboardState {
+        unsigned char group, lockedGroup;
+        unsigned short baseGroup, latchedGroup;
+        unsigned char modifiers, baseModifiers, latchedModifiers, lockedModifiers;
+        unsigned char compatState, grabModifiers, compatGrabModifiers, lookupModifiers, compatLookupModifiers;
+        unsigned short pointerButtons;
+    };
+    static_assert(sizeof(KeyboardState) == 18);
 
-    Atom (*internAtom)(Display *, const char *name, int onlyIfExists);
     int (*sync)(Display *, int discard);
-    int (*namedIndicator)(Display *, Atom name, int *index, int *state, void *map, int *real);
+    int (*getState)(Display *, unsigned device, KeyboardState *state);
     unsigned (*keysymToModifiers)(Display *, unsigned long keysym);
     int (*lockModifiers)(Display *, unsigned device, unsigned affected, unsigned values);
 
@@ -31,14 +38,15 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
             return function != nullptr;
         };
-        complete = find(internAtom, "XInternAtom") && find(sync, "XSync") &&
-                   find(namedIndicator, "XkbGetNamedIndicator") && find(keysymToModifiers, "XkbKeysymToModifiers") &&
-                   find(lockModifiers, "XkbLockModifiers");
+        complete = find(sync, "XSync") && find(getState, "XkbGetState") &&
+                   find(keysymToModifiers, "XkbKeysymToModifiers") && find(lockModifiers, "XkbLockModifiers");
     }
 
     bool complete = false;
 };
 
+// What XkbGetState returns when all went well; anything else is an X error code.
+constexpr int success = 0;
 constexpr unsigned coreKeyboard = 0x100;
 constexpr unsigned long numLockKeysym = 0xff7f;
 constexpr unsigned capsLockMask = 1U << 1;
@@ -61,6 +69,26 @@
     return key == LockKey::Caps ? capsLockMask : xlib().keysymToModifiers(shown, numLockKeysym);
 }
 
+// A lock as the keyboard has it now.
+struct Lock {
+    unsigned modifiers;
+    bool on;
+};
+
+// The lock is read from the modifiers and not from the light of the same name: a keyboard can be set up to show
+// something else by that light, such as the second layout. Nothing where no modifier belongs to the lock, or where
+// the server does not tell.
+std::optional<Lock> readLock(Display *shown, LockKey key)
+{
+    const unsigned modifiers = modifierOf(shown, key);
+    if (modifiers == 0)
+        return std::nullopt;
+    Xlib::KeyboardState state = {};
+    if (xlib().getState(shown, coreKeyboard, &state) != success)
+        return std::nullopt;
+    return Lock{modifiers, (state.lockedModifiers & modifiers) != 0};
+}
+
 } // namespace
 
 std::optional<bool> DesktopLockKeys::isOn(LockKey key) const
@@ -68,21 +96,21 @@
     Display *shown = display();
     if (!shown)
         return std::nullopt;
-    const Xlib::Atom light = xlib().internAtom(shown, key == LockKey::Caps ? "Caps Lock" : "Num Lock", 0);
-    int state = 0;
-    if (!xlib().namedIndicator(shown, light, nullptr, &state, nullptr, nullptr))
+    const std::optional<Lock> lock = readLock(shown, key);
+    if (!lock)
         return std::nullopt;
-    return state != 0;
+    return lock->on;
 }
 
 void DesktopLockKeys::toggle(LockKey key)
 {
-    const std::optional<bool> before = isOn(key);
-    if (!before)
+    Display *shown = display();
+    if (!shown)
         return;
-    Display *shown = display();
-    const unsigned modifier = modifierOf(shown, key);
-    xlib().lockModifiers(shown, coreKeyboard, modifier, *before ? 0 : modifier);
+    const std::optional<Lock> lock = readLock(shown, key);
+    if (!lock)
+        return;
+    xlib().lockModifiers(shown, coreKeyboard, lock->modifiers, lock->on ? 0 : lock->modifiers);
     xlib().sync(shown, 0);
 }
 
